The WGL scene test claims more than it checks, so it can pass while the behaviour it describes is broken. Its last comment says that frames without a context draw nothing, but no check follows the call. drawOpenGlScene is never run while a context exists, and the result of the buffer swap is ignored. "The panels follow the buffer" looks at the position of one panel only, and the 400 x 300 client area is simply assumed. Make the test fail when any of these statements is untrue. Keep the existing checks, and leave the shared scene's offset as today's drawn frame leaves it.

The weakest spot is the end of the test. After tearDownOpenGl it calls drawOpenGlScene(401, 301) under a comment saying that such frames draw nothing and do not fail. The call is the last statement, so only a crash could make it fail. If drawOpenGlScene lost its context test and ran the whole scene model against dead OpenGL state, and the driver tolerated that, the test would still pass. The first half of the comment is therefore not tested at all.

The opposite case is missing too. With the context alive, the test draws through drawScene and then calls SwapBuffers itself, discarding the result. drawOpenGlScene is the function documented as one frame plus the swap, yet it runs only after the teardown. If it returned early every time, this test would not notice. That also matters for the no-context check: proving that a function does nothing is worth little unless the same observation shows it doing something when it should.

So I need something observable that a frame changes and a skipped frame does not. Reading pixels back after drawOpenGlScene is the obvious idea, but that function swaps, and the back buffer's content is not defined after a swap. Reading the front buffer depends on the window system, which is a poor base for a test under Wine. The scene model offers a better signal. Scene.h describes m_offsetX and m_offsetY as the projection offset of the frame for a given back-buffer size, and says that the mouse uses the last frame's offset. Drawing a frame should therefore recompute both.

The method is to store a value in both offsets that no real frame would produce, call drawOpenGlScene, and look at them again. I use -12345.0f, far outside anything a 401 x 301 buffer at the start-up zoom would give. With a context, the offsets must return to the values that drawScene(401, 301) left a moment earlier, because size and scale are unchanged. Without a context, they must still be -12345.0f. I take it that drawScene calls updateOffset, which the header strongly implies, and that updateOffset assigns the offset instead of accumulating it.

As an example, suppose drawOpenGlScene forgets its context test and the driver ignores calls with no context. Under the present lines the final call returns and the test passes. Under the new lines the offset goes from -12345.0f to the computed one, and the comparison with c_staleOffset fails. If drawOpenGlScene instead always returns early, the present lines pass again, while the new live-frame check finds -12345.0f where it expects the offset of the previous frame.

The live frame should also leave the context in place, so I check hasOpenGlContext and wglGetCurrentContext after it. I repeat the opposite pair after the final call, since a frame without a context must not bring one back. The swap that the test makes itself stays, because it closes the frame drawn by drawScene, but its result becomes an expectation.

The panel check has the same kind of gap. The comment speaks of the panels, but the lines under it compare only m_x and m_y of m_objectExplorer with 300 and 75. Scene.h gives the rule for both panels: x at 3W/4, y at H/4, and a size of W/4 by 3H/4. For 401 x 301, integer arithmetic gives 300, 75, 100 and 225. A text view left at its old place, or a panel with the wrong width, passes today. One helper that checks all four numbers can serve both panels, and SCOPED_TRACE with the panel's name tells which one failed.

The fixture has one more unchecked statement. The buffer is set to 401 x 301 because the client area is said to be 400 x 300, but only the existence of the window is asserted. If the system gives the window another client size, the pixel checks fail or pass for reasons unrelated to drawing. GetClientRect right after creation settles this. I use ASSERT there, because a fatal failure in SetUp keeps the test body from running on a wrong premise, and TearDown still destroys the window. I prefer this to deriving the buffer from the real size, since the expected panel numbers are tied to 401 x 301.

One side effect needs care. g_scene is global, and the mouse code relies on the last frame's offset, so leaving -12345.0f behind could disturb another test in the same process. The offsets saved after the drawScene frame are written back at the end. The checks after that save are all non-fatal expectations, so an ordinary failure still reaches the restoring lines, and the scene ends with the offset that today's test leaves.

The constant sits beside the fixture in the unnamed namespace, and the two helpers are static members of the fixture, because they touch only the panel passed in or g_scene. The comment at the top of the file lists what the test goes through, so it has to mention the presented frame and the frame after the teardown. The production code needs no change, because every new expectation follows from what the scene headers already promise.

@@ -1,6 +1,7 @@
 // The scene through WGL under Wine: a plain window with the set-up of the test
-// window, the glyph metrics from the system's outline fonts, one frame read back, and
-// the teardown. Built in the Windows build only.
+// window, the glyph metrics from the system's outline fonts, one frame read back, one
+// presented as the window does it, the teardown, and a frame without a context. Built
+// in the Windows build only.
 #include "GlDraw.h"
 #include "Scene.h"
 #include "win32/SceneContextWin32.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// An offset that no frame of the test's size works out.
+constexpr float c_staleOffset = -12345.0f;
+
 class WglScene : public ::testing::Test
 {
 protected:
@@ -33,6 +37,11 @@
         window = CreateWindowExW(0, L"TavoWglSceneTest", L"scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(window, nullptr) << "no window (is there a display?)";
+        // Every size and sample position below relies on this client area.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_EQ(client.right, 400);
+        ASSERT_EQ(client.bottom, 300);
         // The back buffer of a 400 x 300 client area: one pixel larger, power-of-two rows.
         pixels.assign(512 * 512, 0);
         buffer = {pixels.data(), 512 * 4, 401, 301, 32};
@@ -42,6 +51,22 @@
     {
         if (window)
             DestroyWindow(window);
+    }
+
+    // The place of either panel for the 401 x 301 buffer.
+    static void expectPanelPlace(GraphNode const& panel, char const* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel.m_x, 300);
+        EXPECT_EQ(panel.m_y, 75);
+        EXPECT_EQ(panel.m_width, 100);
+        EXPECT_EQ(panel.m_height, 225);
+    }
+    // A drawn frame replaces the scene's offset; a skipped one leaves this value.
+    static void spoilOffset()
+    {
+        g_scene.m_offsetX = c_staleOffset;
+        g_scene.m_offsetY = c_staleOffset;
     }
 
     HWND window = nullptr;
@@ -62,8 +87,8 @@
     EXPECT_GT(textWidth("Multiply"), 3.0f);
     EXPECT_FLOAT_EQ(textWidth("ab"), textWidth("a") + textWidth("b"));
     // The panels follow the buffer.
-    EXPECT_EQ(g_scene.m_objectExplorer.m_x, 300);
-    EXPECT_EQ(g_scene.m_objectExplorer.m_y, 75);
+    expectPanelPlace(g_scene.m_objectExplorer, "object explorer");
+    expectPanelPlace(g_scene.m_textView, "text view");
 
     drawScene(401, 301);
     glFinish();
@@ -83,11 +108,29 @@
             bright += grey(x, y) > 200 ? 1 : 0;
     }
     EXPECT_GT(bright, 20) << "no menu titles";
-    SwapBuffers(wglGetCurrentDC());
+    EXPECT_TRUE(SwapBuffers(wglGetCurrentDC()));
+
+    // The window's own frame call draws too: it works out the same offset again.
+    float const offsetX = g_scene.m_offsetX;
+    float const offsetY = g_scene.m_offsetY;
+    spoilOffset();
+    drawOpenGlScene(401, 301);
+    EXPECT_FLOAT_EQ(g_scene.m_offsetX, offsetX);
+    EXPECT_FLOAT_EQ(g_scene.m_offsetY, offsetY);
+    EXPECT_TRUE(hasOpenGlContext());
+    EXPECT_NE(wglGetCurrentContext(), nullptr);
 
     tearDownOpenGl(window);
     EXPECT_FALSE(hasOpenGlContext());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // Frames without a context draw nothing and do not fail.
+    spoilOffset();
     drawOpenGlScene(401, 301);
+    EXPECT_EQ(g_scene.m_offsetX, c_staleOffset);
+    EXPECT_EQ(g_scene.m_offsetY, c_staleOffset);
+    EXPECT_FALSE(hasOpenGlContext());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The scene is shared: leave it the offset of the last drawn frame.
+    g_scene.m_offsetX = offsetX;
+    g_scene.m_offsetY = offsetY;
 }
